The notes TerminalWindow puts on standard error are hard to keep right. Sentences with an English and a Chinese form are glued together from fragments, some through InLanguage and some in separate ChineseUser() branches. The advice about --resume is spelled out in full both in the cookie note and in the refused-network note. The members that report a failure repeat the same counting and printing by hand. Please restructure this so that a sentence's two forms stand side by side, the --resume advice is worded once per language, and failures are counted and told in one place. Output and tallies must stay exactly as they are.

I start from what the members do today. OpenSettingsWindow, RequestRetried, NetworkRefused, OpenUrl, ShellOpen and the completion line all word text for the user in two languages, and they do it in different ways. OpenUrl, ShellOpen and the completion line take a leading phrase from InLanguage and append a value. RequestRetried branches on ChineseUser() and builds the whole line twice. OpenSettingsWindow branches as well and repeats its entire structure, including the test for an empty page address, once per language.

The cost shows when someone changes a sentence. In RequestRetried the English line is five literals with four values between them, and the Chinese line is another five in a separate branch. A translator cannot read either sentence without mentally removing the plus signs, and nothing puts the two forms next to each other. In OpenSettingsWindow a new step in the instructions has to be added in both branches, and forgetting one would compile without complaint.

The advice about --resume is the clearest duplication. The cookie note ends with ": the products collected completely are skipped." when resuming_ is true, and with ", with --resume to skip the products collected completely." when it is false. NetworkRefused says "run again later" followed by exactly those two endings, and the Chinese texts match in the same way. That makes eight literals carrying four distinct endings, so rewording the option's description in one note would easily leave the other behind.

The failure members have a similar problem in code rather than in words. PictureFailed, PageFailed, PageUntitled, LinkWithoutId, ShareLinkUnresolved, PagePartUnread and NotWritten all increment tally_.failures and then pass a line from report_ to display_.Note. NotWritten alone checks for an empty line first, because FailureReport gives an empty line for a folder it has already told. The rule that a failure is always counted and is printed when there is something to print is therefore never stated anywhere; it has to be gathered from seven bodies.

For the sentences I want each language's text to be one literal with numbered marks where the values go. A small function, Filled, takes the sentence and a list of strings and replaces "%1" with the first value, "%2" with the second, and so on. InLanguage already picks between two const char* texts, so it can choose the sentence and Filled can complete it. The retry line then reads "retry: %1: %2; try %3 of %4 next" directly above its Chinese counterpart. Numbered marks also let a translation put the values in another order later, which appending cannot do.

The way the substitution is done matters, because addresses contain percent signs. If Filled replaced "%1" throughout the text and then searched the result for "%2", an address holding "%2F" would be damaged. So it walks the sentence once, copies each value into the result, and never looks at the copied value again. A percent sign that is not followed by the number of a given value is copied as it stands. Walking by bytes is safe for the Chinese sentences too, because no byte of a multi-byte UTF-8 character equals '%'.

Take RequestRetried with the address a%2Fb.jpg, the words "no answer", nextTry 2 and tries 4, for an English user. The present concatenation gives "retry: a%2Fb.jpg: no answer; try 2 of 4 next". Filled puts the address in for "%1", moves on to the ": " after the mark, and puts "no answer" in for the sentence's own "%2", so the result is the same string. Repeated replacement would instead have produced "retry: ano answerFb.jpg: no answer; try 2 of 4 next", which is the mistake worth pinning in a test.

I considered keeping fragments and just using InLanguage for every one of them. The retry line would then need five InLanguage calls, each holding half a phrase and its translation, which is worse to read than the two branches. The standard formatting library is another option, but the sentence is chosen at run time, so it would need the run-time entry point and its argument wrapper, and whether every supported toolchain ships it would have to be checked. A dozen lines of local code are enough for this need.

The --resume endings go into ResumeWords, which takes the resuming flag and returns the ending in the user's language, with its leading colon or comma. Keeping the punctuation there is deliberate, since it differs between the two cases and between the languages. The cookie note puts the ending after "and run again", and NetworkRefused puts it after "run again later". With resuming_ false and an English user, NetworkRefused gives "run again later, with --resume to skip the products collected completely." under both the present code and the new code.

In OpenSettingsWindow only the opening sentence stays inside the ChineseUser() branch. The page line and the closing instructions move below it and serve both languages, so the check for an empty page address is made once. With an empty page the note still goes straight from the opening sentence to the line about saving the header value, and the line breaks stay inside the sentences where they were.

For the failures I add a free function, NoteFailure, which takes the tally, the display and the line. It increments failures and prints the line unless it is empty. A private member would read slightly better, but it would have to be declared in the class's header, and nothing outside these bodies needs it. Tally is a public nested type and ProgressDisplay is an ordinary reference here, so a function in the anonymous namespace can take both.

Two orderings deserve attention. In PictureFailed the failure is now counted after the switch instead of before it, but the switch changes other counters and does not read failures, so the totals come out the same. The call to display_.ImageSaved() for a partly saved picture still precedes the note. In NotWritten the look at FileLength still comes before the report words its line, and foldersNotMade and kept are counted as today.

Skipping an empty line now applies to all seven failures and not just to NotWritten. FailureReport documents an empty result for the repeated folder alone, so the other functions probably never return one, and this makes no visible difference. For a folder reported twice, failures and foldersNotMade both still reach 2 while one line is printed, as happens now.

Tests should hold the output still rather than describe the new structure. I would compare the complete cookie note and the refused-network note in both languages, with resuming on and off, and the cookie note also with and without a page address. A retry whose address contains "%2F" belongs there as well. For the counts, one call to each failure member, plus a second NotWritten for the same folder, should give failures equal to the number of calls and a single line for that folder.

@@ -1,7 +1,9 @@
 #include "cli/terminal_window.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,13 +31,54 @@
   return result;
 }
 
+// `sentence` with "%1" replaced by the first of `values`, "%2" by the second and so
+// on, so that a sentence stands whole in each language. The values go in as they are
+// and are not searched for marks themselves: an address may well hold a "%20" or a
+// "%2F". A "%" that names none of the values stays.
+std::string Filled(std::string_view sentence, std::initializer_list<std::string> values) {
+  std::string result;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] == '%' && i + 1 < sentence.size()) {
+      const int number = sentence[i + 1] - '0';
+      if (number >= 1 && number <= static_cast<int>(values.size())) {
+        result += values.begin()[number - 1];
+        ++i;  // the number
+        continue;
+      }
+    }
+    result.push_back(sentence[i]);
+  }
+  return result;
+}
+
+// How an advice to run again ends: what becomes of the products that are complete,
+// and what the user must add for it when this run does not resume.
+std::string ResumeWords(bool resuming) {
+  if (resuming) {
+    return InLanguage(": the products collected completely are skipped.",
+                      "：已完整采集的宝贝会被跳过。");
+  }
+  return InLanguage(", with --resume to skip the products collected completely.",
+                    "，加上 --resume 可以跳过已完整采集的宝贝。");
+}
+
 // The app's completion status asks for a click on it; here the line says instead
 // where the files are, where there are any.
 std::string FinishedLine(const RunContext& context, const Options& options) {
   const std::string folder = OutputFolder(context, options);
   std::error_code ignored;
   if (!std::filesystem::is_directory(PathFromUtf8(folder), ignored)) return "下载完毕";
-  return InLanguage("下载完毕 (finished): the files are in ", "下载完毕，文件在 ") + folder;
+  return Filled(
+      InLanguage("下载完毕 (finished): the files are in %1", "下载完毕，文件在 %1"),
+      {folder});
+}
+
+// Counts one failure of the run and tells it in the line the report has for it. The
+// line is empty for a folder that was told already: that one is counted in silence.
+void NoteFailure(TerminalWindow::Tally& tally, ProgressDisplay& display,
+                 const std::string& line) {
+  ++tally.failures;
+  if (!line.empty()) display.Note(line);
 }
 
 }  // namespace
@@ -99,19 +142,17 @@
   std::string note;
   if (ChineseUser()) {
     note = "1688 需要已登录浏览器的 Cookie。";
-    if (!page.empty()) note += "\n请登录并在浏览器中打开：" + TerminalText(page);
-    note +=
-        "\n然后把 Cookie 请求标头的值保存到 " + Utf8Path(CookieFilePath(context_)) +
-        "\n再运行一次" +
-        (resuming_ ? "：已完整采集的宝贝会被跳过。" : "，加上 --resume 可以跳过已完整采集的宝贝。");
   } else {
     note = "The marketplace wants the cookies of a logged-in browser.";
-    if (!page.empty()) note += "\nlog in and open in a browser: " + TerminalText(page);
-    note += "\nthen save the Cookie header value into " + Utf8Path(CookieFilePath(context_)) +
-            "\nand run again" +
-            (resuming_ ? std::string(": the products collected completely are skipped.")
-                       : std::string(", with --resume to skip the products collected completely."));
-  }
+  }
+  if (!page.empty()) {
+    note += Filled(
+        InLanguage("\nlog in and open in a browser: %1", "\n请登录并在浏览器中打开：%1"),
+        {TerminalText(page)});
+  }
+  note += Filled(InLanguage("\nthen save the Cookie header value into %1\nand run again%2",
+                            "\n然后把 Cookie 请求标头的值保存到 %1\n再运行一次%2"),
+                 {Utf8Path(CookieFilePath(context_)), ResumeWords(resuming_)});
   display_.Note(note);
 }
 
@@ -121,7 +162,6 @@
 }
 
 void TerminalWindow::PictureFailed(const PictureFailure& failure) {
-  ++tally_.failures;
   switch (failure.outcome) {
     case PictureFailure::Outcome::kKeptEarlier:
       ++tally_.kept;
@@ -137,38 +177,32 @@
     case PictureFailure::Outcome::kNotWritten:
       break;
   }
-  display_.Note(report_.PictureFailed(failure));
+  NoteFailure(tally_, display_, report_.PictureFailed(failure));
 }
 
 void TerminalWindow::PageFailed(const PageFailure& failure) {
-  ++tally_.failures;
-  display_.Note(report_.PageFailed(failure));
+  NoteFailure(tally_, display_, report_.PageFailed(failure));
 }
 
 // The app files such a product into the category folder without a word; a
 // collector's caller must learn that this product is not what it seems.
 void TerminalWindow::PageUntitled(const Text& address, const Text& keptPage) {
-  ++tally_.failures;
-  display_.Note(report_.PageUntitled(address, keptPage));
+  NoteFailure(tally_, display_, report_.PageUntitled(address, keptPage));
 }
 
 void TerminalWindow::LinkWithoutId(const Text& line) {
-  ++tally_.failures;
-  display_.Note(report_.LinkWithoutId(line));
+  NoteFailure(tally_, display_, report_.LinkWithoutId(line));
 }
 
 void TerminalWindow::ShareLinkUnresolved(const Text& address) {
-  ++tally_.failures;
-  display_.Note(report_.ShareLinkUnresolved(address));
+  NoteFailure(tally_, display_, report_.ShareLinkUnresolved(address));
 }
 
 void TerminalWindow::PagePartUnread(UnreadPart what, const Text& address, const Text& keptPage) {
-  ++tally_.failures;
-  display_.Note(report_.PagePartUnread(what, address, keptPage));
+  NoteFailure(tally_, display_, report_.PagePartUnread(what, address, keptPage));
 }
 
 void TerminalWindow::NotWritten(const Text& path, bool folder, const std::error_code& why) {
-  ++tally_.failures;
   // A write that fails (a full disk) leaves the earlier file whole: the seller still
   // has it, as after a picture that failed.
   if (folder) {
@@ -176,19 +210,15 @@
   } else if (FileLength(path) > 0) {
     ++tally_.kept;
   }
-  const std::string line = report_.NotWritten(path, folder, why);
-  if (!line.empty()) display_.Note(line);
+  NoteFailure(tally_, display_, report_.NotWritten(path, folder, why));
 }
 
 void TerminalWindow::RequestRetried(const Text& address, const std::string& what, int nextTry,
                                     int tries) {
-  if (ChineseUser()) {
-    display_.Note("重试：" + TerminalText(address) + "：" + what + "；接下来第 " +
-                  std::to_string(nextTry) + " 次（共 " + std::to_string(tries) + " 次）");
-    return;
-  }
-  display_.Note("retry: " + TerminalText(address) + ": " + what + "; try " +
-                std::to_string(nextTry) + " of " + std::to_string(tries) + " next");
+  const char* sentence = InLanguage("retry: %1: %2; try %3 of %4 next",
+                                    "重试：%1：%2；接下来第 %3 次（共 %4 次）");
+  display_.Note(Filled(sentence, {TerminalText(address), what, std::to_string(nextTry),
+                                  std::to_string(tries)}));
 }
 
 void TerminalWindow::RequestRecovered(const Text&) { ++tally_.recovered; }
@@ -200,24 +230,20 @@
 
 // The status already said what to do; only the way back in is left to tell.
 void TerminalWindow::NetworkRefused(const Text&) {
-  if (resuming_) {
-    display_.Note(InLanguage("run again later: the products collected completely are skipped.",
-                             "稍后再运行一次：已完整采集的宝贝会被跳过。"));
-  } else {
-    display_.Note(
-        InLanguage("run again later, with --resume to skip the products collected completely.",
-                   "稍后再运行一次，加上 --resume 可以跳过已完整采集的宝贝。"));
-  }
+  display_.Note(Filled(InLanguage("run again later%1", "稍后再运行一次%1"),
+                       {ResumeWords(resuming_)}));
 }
 
 void TerminalWindow::ProcessEvents() {}
 
 void TerminalWindow::OpenUrl(const Text& address) {
-  display_.Note(InLanguage("open in a browser: ", "请在浏览器中打开：") + TerminalText(address));
+  display_.Note(Filled(InLanguage("open in a browser: %1", "请在浏览器中打开：%1"),
+                       {TerminalText(address)}));
 }
 
 void TerminalWindow::ShellOpen(const Text& path) {
-  display_.Note(InLanguage("open in a file manager: ", "请在文件管理器中打开：") + Utf8Path(path));
+  display_.Note(Filled(InLanguage("open in a file manager: %1", "请在文件管理器中打开：%1"),
+                       {Utf8Path(path)}));
 }
 
 }  // namespace tessaly::cli
